The full-disk tests take the state of the disk for granted. The debug-log test uses a line of fixed length that only overflows the log's last page where pages are small, so on a kernel with 16 or 64 KiB pages it fails although the logger is right. Nothing confirms that the disk is really full once the filler stops, and in the table of failing writers only the answer is checked after each command. The tests should hold for any page size, confirm the disk is full, and show which listed writer damaged or left a file.

The clearest fault is in `ADebugLineThatDoesNotFitIsCutOffWhole`. It fills the disk and then logs a message of 6000 characters, which its comment calls more than the room left on the log's last page. That is true when a page is 4096 bytes. A tmpfs hands out its space in whole pages, though, and the page size belongs to the kernel: 16 KiB and 64 KiB pages are both in use on ARM machines.

Suppose `first`, the log's text before the disk is filled, is 60 bytes long. With 4096-byte pages, the last page has 4036 bytes left, so 6000 characters plus the stamp do not fit and the expected "No space left on device" answer comes back. With 16384-byte pages, 16324 bytes are left, so the whole line fits, the command should answer "ok null", and the test fails against a logger that did nothing wrong.

I therefore derive the length from `::sysconf(_SC_PAGESIZE)`, which `<unistd.h>` already provides here. A message of exactly one page is enough, because the log already occupies part of its last page and the stamp makes the line longer still. In the example, 4096 characters meet 4036 free bytes on the small page, and 16384 characters meet 16324 free bytes on the larger one, so the line overflows in both cases. Simply raising the constant to something above 64 KiB would also work today, but it would keep the same hidden assumption with a larger number.

That argument needs the log to be non-empty before the disk fills up. If `first` were empty, the log would own no page, there would be no tail for the short line to use, and the later `starts_with(first)` check would hold for any text. The logger's header says that switching logging on writes a line of its own, so asserting that `first` is not empty states a condition the test already depends on.

The second weakness is in `fill_up`. Its loop ends as soon as a write fails, whatever the reason, and a filler that could not be opened ends it at once. In either case the function returns normally and the test goes on as though the disk were full. The writers would then succeed, and the failures would point at them instead of at the setup.

I want `fill_up` to prove its own result. It asserts that the filler opened, closes it so that no buffered bytes are outstanding, and asserts that `stdfs::space` reports zero bytes available. Checking `errno` after the loop would be the obvious alternative, but a stream does not promise to preserve it, and the amount of free space is the fact the tests rely on anyway. The 4096-byte block can stay: with larger pages several blocks share one page, and the loop still runs until no new page can be had.

An `ASSERT` inside a helper only leaves that helper, so both callers need `ASSERT_NO_FATAL_FAILURE` around the call. Without it, a failed setup would be recorded and the test would still run its commands on a disk with room, adding misleading failures after the useful one.

The third weakness is in the table of writers. The loop compares each answer with its expected text and moves straight on to the next command. Any check made after the loop can only see the combined result of the four writers. If one of them leaves a temporary file and a later one tidies it away, nothing shows; if the file stays, the `SCOPED_TRACE` that would name the culprit is already gone.

So I record the files of the target's folder, with their bytes, before each command and compare them afterwards inside the trace. To know the folder, each case has to carry its target path, and then the expected answer can be built from the text before the system error, the shared `full` text and that path. The answers do not change: the export case still expects "error Failed to write backup file: No space left on device (os error 28): " followed by the path of `exported`, and the film case, whose own text is empty, still expects "error " directly before the system text.

I considered one snapshot of the whole disk but prefer the target's folder. Some command may legitimately create a subfolder or a helper file elsewhere, and a whole-disk comparison would turn that into a failure this test has no reason to report. For the same reason the snapshot takes regular files only. For `save_custom_config` the folder is the app data folder, where I expect an unchanged listing because the same command has already succeeded there once; the failed save should add nothing beside the earlier file.

The cases also depend on one another through the disk. If a writer truncated an earlier file before failing, it would release a page, and the next writer would find room and answer something unexpected. Asserting after each case that the room is still zero stops the loop at the writer that caused this. The debug-log test gets the same check after the cut-off: the short line that follows then demonstrably goes into the tail of the log's existing page and not into a page that was freed by cutting too much.

What these tests should pin down is therefore a disk confirmed full before the writers run, an overflowing line on any page size, and unchanged file names and contents for each listed writer. The expected texts stay as strict as before. The new queries use only the standard library, `::sysconf` and the existing test helpers, and `stdfs::space` throws if it cannot answer, which GoogleTest normally reports as a failure and does not mistake for a full disk.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,12 +50,33 @@
     return testing::call(table_, backend_.app, name, args);
   }
 
-  // Writes a filler file until the file system has no page left.
+  // A tmpfs gives out its room in whole pages; how large they are is the kernel's choice.
+  static std::size_t page_size() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+  // The bytes still free on the mounted disk.
+  std::uintmax_t room_left() const { return stdfs::space(mounted_).available; }
+
+  // Writes a filler file until the file system has no page left, and makes sure of it: a
+  // filler that stopped for another reason would leave the writers room to succeed.
+  // Call it through ASSERT_NO_FATAL_FAILURE.
   void fill_up() {
     std::ofstream filler(mounted_ / "filler", std::ios::binary);
+    ASSERT_TRUE(filler.is_open()) << "could not create the filler file";
     const std::string block(4096, 'f');
     while (filler.write(block.data(), block.size())) {
     }
+    filler.close();
+    ASSERT_EQ(room_left(), 0u) << "the filler stopped before the disk was full";
+  }
+
+  // The regular files directly inside a folder, by name, each with its bytes.
+  static std::map<std::string, std::string> files_in(const stdfs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : testing::names_in(folder)) {
+      const stdfs::path path = folder / name;
+      if (stdfs::is_regular_file(path)) files[name] = testing::read_file(path);
+    }
+    return files;
   }
 
   static std::string quoted(const stdfs::path& path) {
@@ -91,28 +115,33 @@
   const stdfs::path presets = backend_.home.app_data() / "presets";
   const auto stored = testing::names_in(presets);
   const std::string stored_text = testing::read_file(presets / stored.front());
-  fill_up();
+  ASSERT_NO_FATAL_FAILURE(fill_up());
 
   struct Case {
     const char* command;
     std::string args;
-    std::string expected;
+    std::string step;    // the answer's text before the system's own
+    stdfs::path target;  // the file the answer names
   };
   const std::string full = "No space left on device (os error 28): ";
   const Case cases[] = {
       {"export_all_presets", R"({"path":)" + quoted(exported) + "}",
-       "error Failed to write backup file: " + full + exported.string()},
-      {"save_film_preset", film, "error " + full + (presets / "film_Portra_2.txt").string()},
+       "Failed to write backup file: ", exported},
+      {"save_film_preset", film, "", presets / "film_Portra_2.txt"},
       {"convert_to_dng",
        R"({"inputPath":)" + quoted(raw) + R"(,"outputPath":)" + quoted(roll / "frame.dng") + "}",
-       "error DNG conversion failed: Failed to write DNG: " + full + (roll / "frame.dng").string()},
+       "DNG conversion failed: Failed to write DNG: ", roll / "frame.dng"},
       {"save_custom_config", R"({"config":"{\"new\":true}"})",
-       "error Failed to write config file: " + full +
-           (backend_.home.app_data() / "custom_config.json").string()},
+       "Failed to write config file: ", backend_.home.app_data() / "custom_config.json"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
-    EXPECT_EQ(run(c.command, c.args), c.expected);
+    // Compared around each writer, so a damaged or left-over file is laid to the right one.
+    const stdfs::path folder = c.target.parent_path();
+    const auto before = files_in(folder);
+    EXPECT_EQ(run(c.command, c.args), "error " + c.step + full + c.target.string());
+    EXPECT_EQ(files_in(folder), before);
+    ASSERT_EQ(room_left(), 0u) << "the next writer would not meet a full disk";
   }
   EXPECT_TRUE(run("generate_debug_report", R"({"userDescription":"disk full"})")
                   .starts_with("error " + full));
@@ -136,12 +165,17 @@
   ASSERT_EQ(run("enable_debug_logging"), "ok null");
   const stdfs::path log = backend_.home.app_data() / "logs" / "debug.log";
   const std::string first = testing::read_file(log);
-  fill_up();
-  const std::string long_line(6000, 'x');  // more than the room left on the log's last page
+  // The rest of the page these bytes lie on is the only room the log has on the full disk.
+  ASSERT_FALSE(first.empty());
+  ASSERT_NO_FATAL_FAILURE(fill_up());
+  // A whole page, whatever its size: more than the room left on the log's last page.
+  const std::string long_line(page_size(), 'x');
   EXPECT_EQ(
       run("debug_log", R"({"message":")" + long_line + R"("})"),
       "error Failed to write debug log: No space left on device (os error 28): " + log.string());
   EXPECT_EQ(testing::read_file(log), first);
+  // No page was given back, so the short line goes on the log's own last page.
+  EXPECT_EQ(room_left(), 0u);
   ASSERT_EQ(run("debug_log", R"({"message":"short"})"), "ok null");
   const std::string now = testing::read_file(log);
   ASSERT_TRUE(now.starts_with(first));
